When output is longer than the caller's buffer, the formatter still handles every character past the end one at a time. A call with a large field width and a small buffer therefore runs through the whole padding only to count it. Literal text and converted text that do fit are also stored one character at a time, with a bound check for each.

Make formatting into a buffer cheap in both cases, so that padding and text beyond the end cost no per-character output work. Stored text, termination, returned lengths and console output must stay as they are.

All output goes through Put, which takes one character. For each one it asks whether there is a buffer, whether the capacity is negative, and whether produced is still below capacity. Then it stores the character or drops it, and increments produced. PutRepeated calls Put in a loop, PutPadded does the same for the converted text, and FormatInto does it for each literal character between conversions.

The result is correct, but the cost follows the length of the complete output and not the size of the buffer. Once produced has reached capacity, each further Put only adds one to a counter. For padding this is plainly wasteful, because the count is known before the loop starts: PutPadded has just computed it as width minus length.

A concrete case is mvSnprintf with a size of 8, the format "%1000000d" and the value 42. The converted text is "42", so padding is 999998. The present code calls Put 999998 times for the spaces and twice for the digits. Eight spaces are stored, the last of them is replaced by the NUL, and the return value is 1000000. All but eight of those calls do nothing except count.

The remedy is to make a run of characters the unit of output. A run is either a stretch of text or one character repeated, and both have a known length when they reach the sink. The sink can then work out once how much of the run fits, write that part with memmove or memset, and add the full length to produced. In the example the sink stores seven spaces with one memset, adds 999998, finds no room for the two digits and adds 2. The result is again seven spaces, a NUL and a return value of 1000000.

A smaller alternative would be an early exit inside PutRepeated when the buffer is full. That removes the worst case, but it leaves the text paths as they are and puts a second copy of the bound test next to the one in Put. I prefer one helper, Fitting, that owns the comparison, with PutText and PutRepeated both built on it. Put remains for single characters and becomes a run of length one, so its callers need no change.

Stopping the whole format once the buffer is full is not an option. The return value is the length of the complete output, and "%n" stores the number of characters produced so far. Later directives must therefore still be read and their arguments still taken. For the same reason a string argument still has to be measured even when none of it fits, so that scan remains. What goes away is the character-by-character output after it.

The meaning of capacity deserves a cleanup at the same time. Today it equals the size, with -1 for no limit, so the text may fill the last byte and mvFormat then overwrites it with the NUL. I want capacity to be the number of text characters that the buffer holds beside the NUL: size minus 1 for a positive size, 0 for size 0, and INT64_MAX for a negative size. Fitting then needs no special value, and the NUL always goes to the smaller of produced and capacity. The two separate branches for positive and negative sizes become one condition, size != 0.

The short case shows that this gives the same result. mvSnprintf(buffer, 4, "abcdef") today stores a, b, c and d, then replaces the d with the NUL at index 3 and returns 6. With the new meaning capacity is 3, the literal run has length 6, three characters are copied, produced becomes 6, and the NUL goes to index 3. The buffer holds "abc" and the return value is 6 both times.

Size 0 has to keep storing nothing at all. Capacity is 0, so Fitting returns 0 for every run, and the condition size != 0 skips the NUL. For a negative size the room left is INT64_MAX minus produced, which no single run comes near, so the whole run is copied and the NUL follows the last character. Fitting tests produced against capacity before it subtracts, so the room it computes is always positive.

Both writers test that the fitting part is above zero before they form the destination address. After a cut, produced can lie far beyond the end of the buffer, and buffer plus produced would then be an invalid pointer even for an operation of length zero. The present code does not have this concern, because it indexes the buffer only after its bound test has passed. In the new code the guard keeps that property.

I choose memmove over memcpy for the text. A call that appends to its own buffer by passing that buffer as the first "%s" argument works today, because each character is copied onto itself. memcpy makes no promise for that overlap, while memmove does. An argument that overlaps the destination at a different offset can come out differently than it does now, since the present forward loop rereads characters it has just written. I do not consider that result something to preserve.

The console path should keep its behaviour exactly. The log front-ends probably all reach it through mvFormat_toConsole, and there every character is real output, so nothing can be skipped. mvConsole_putString looks tempting for runs, but it needs a NUL at the end of the text, which a literal stretch inside a format does not have. It also stops at the first refused character, whereas the formatter ignores the result of mvConsole_putChar and goes on. I therefore keep the per-character call, inside the run functions.

In FormatInto the literal branch has to find the end of its run, which is the next percent sign or the NUL. The loop there advances cursor to that point and passes the stretch to PutText. The branch is entered only when the current character is neither of the two, so the run holds at least one character and the outer loop always makes progress. A percent sign then takes the normal directive path on the next pass.

Tests should pin the boundaries of a run against the end of the buffer: text one character shorter than the capacity, exactly equal to it, and one longer, each for literals, strings and padding on both sides. The byte after the buffer should hold a known value that must survive. A size of 0, a size of -1, and "%n" placed after a cut should be covered too. A very wide field in a small buffer is worth a check of text and length, though I would not assert a time for it. The existing expectations, such as length 6 for "abcdef" in four bytes and 12 for the unbounded call, should hold without change.

@@ -3,6 +3,8 @@
 // differs from the C library: zero padding goes before the text as a whole ("00-42"), precision
 // limits strings only, "p" has no "0x", strings pad with spaces even under "0", and an unknown
 // conversion writes "?" without taking an argument.
+// Output moves in runs (a stretch of text, or one character repeated). What lies past the end of
+// a buffer is only counted, so a wide field in a small buffer costs no more than what fits.
 #include "vmservices/mvFormat.h"
 
 #include "vmservices/mvLog.h"
@@ -17,24 +19,52 @@
 // output has, stored or not.
 struct Sink {
     char* buffer; // null: console
-    int64_t capacity; // -1: no limit
+    int64_t capacity; // text characters the buffer holds beside the NUL; unused by the console
     int64_t produced;
 };
 
+// How many characters of a run of `count` still fit in the buffer.
+int64_t Fitting(const Sink& sink, int64_t count)
+{
+    if (sink.produced >= sink.capacity)
+        return 0;
+    int64_t room = sink.capacity - sink.produced;
+    return count < room ? count : room;
+}
+
+// A stretch of text: stored as far as it fits, counted in full.
+void PutText(Sink& sink, const char* text, int64_t length)
+{
+    if (!sink.buffer) {
+        for (int64_t i = 0; i < length; ++i)
+            mvConsole_putChar(text[i]);
+    } else {
+        // Past a cut, buffer + produced is no valid address: form it only when something fits.
+        // memmove, because a string argument may be the buffer that is being written.
+        int64_t fitting = Fitting(sink, length);
+        if (fitting > 0)
+            std::memmove(sink.buffer + sink.produced, text, static_cast<size_t>(fitting));
+    }
+    sink.produced += length;
+}
+
+// One character `count` times: stored as far as it fits, counted in full.
+void PutRepeated(Sink& sink, char c, int64_t count)
+{
+    if (!sink.buffer) {
+        for (int64_t i = 0; i < count; ++i)
+            mvConsole_putChar(c);
+    } else {
+        int64_t fitting = Fitting(sink, count);
+        if (fitting > 0)
+            std::memset(sink.buffer + sink.produced, c, static_cast<size_t>(fitting));
+    }
+    sink.produced += count;
+}
+
 void Put(Sink& sink, char c)
 {
-    if (!sink.buffer) {
-        mvConsole_putChar(c);
-    } else if (sink.capacity < 0 || sink.produced < sink.capacity) {
-        sink.buffer[sink.produced] = c;
-    }
-    ++sink.produced;
-}
-
-void PutRepeated(Sink& sink, char c, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        Put(sink, c);
+    PutText(sink, &c, 1);
 }
 
 struct Directive {
@@ -52,8 +82,7 @@
     int64_t padding = directive.width > length ? directive.width - length : 0;
     if (!directive.leftJustify)
         PutRepeated(sink, (directive.zeroPad && mayZeroPad) ? '0' : ' ', padding);
-    for (int64_t i = 0; i < length; ++i)
-        Put(sink, text[i]);
+    PutText(sink, text, length);
     if (directive.leftJustify)
         PutRepeated(sink, ' ', padding);
 }
@@ -153,7 +182,11 @@
     const char* cursor = format ? format : "";
     while (*cursor != '\0') {
         if (*cursor != '%') {
-            Put(sink, *cursor++);
+            // Literal text up to the next directive or the end of the format.
+            const char* start = cursor;
+            while (*cursor != '\0' && *cursor != '%')
+                ++cursor;
+            PutText(sink, start, cursor - start);
             continue;
         }
         ++cursor;
@@ -219,17 +252,19 @@
 
 int32_t mvFormat(char* buffer, int32_t size, const char* format, va_list args)
 {
-    Sink sink { buffer, buffer ? size : -1, 0 };
-    if (sink.capacity < 0)
-        sink.capacity = -1;
+    // A bounded buffer keeps its last byte for the NUL; a negative size means no limit.
+    int64_t capacity = 0;
+    if (size < 0)
+        capacity = INT64_MAX;
+    else if (size > 0)
+        capacity = size - 1;
+    Sink sink { buffer, capacity, 0 };
     va_list copy;
     va_copy(copy, args);
     FormatInto(sink, format, copy);
     va_end(copy);
-    if (buffer && size > 0)
-        buffer[sink.produced < size ? sink.produced : size - 1] = '\0';
-    else if (buffer && size < 0)
-        buffer[sink.produced] = '\0';
+    if (buffer && size != 0)
+        buffer[sink.produced < capacity ? sink.produced : capacity] = '\0';
     return ClampCount(sink.produced);
 }
 
